The stress program reports only a total time and an average frame rate, so a run with a few long frames among many short ones prints the same line as an evenly paced run. The measured time also includes swaps, collector steps and loop passes, which may well fall unevenly across frames.

Let a user set STRESS_TIMES=1 to get a second line after the existing one, giving the median, 95th percentile and slowest frame time in milliseconds, and which frame was the slowest. Without the setting, the output must stay as it is now. Describe the setting in the opening comment.

OnRender takes one clock reading per call but keeps only the one from frame 0, in start. When frame reaches frameLimit, it subtracts start from the current reading and prints the total as seconds and frameLimit / seconds as fps. Every reading in between is dropped, so nothing about a single frame can be recovered at the end of the run.

That matters because of what the opening comment says seconds contains: each frame's swap, the collector steps and the loop passes. The collector works incrementally, and the host main loop calls its step between events, so its cost can land on some frames and not on others. An average spreads such a cost over the whole run, and a change that makes a few frames much longer can look like a small, even slowdown.

Take a run with STRESS_F=4 whose frames last 10, 12, 10 and 40 ms. The present code prints seconds=0.072 and fps=55.6. A run of four 18 ms frames prints exactly the same two values. With STRESS_TIMES=1, the first run adds "frame_ms median=10.000 p95=40.000 slowest=40.000 slowest_frame=4". The second adds a line with 18.000 in all three times and slowest_frame=1, because std::max_element returns the first of equal values.

I measure a frame from the start of its render to the start of the next render, which is how seconds is already defined. Timing only the body of OnRender would be simpler, but it would leave out the swap and the collector steps, where the uneven cost probably is. With the same boundaries, the single times also add up to the printed total, apart from rounding. No second clock call is needed, because now is already read at the top of OnRender; I only have to keep the previous reading in frameStart.

The bookkeeping follows from the frame counter. On frame 0 there is no earlier frame to measure, so that call only sets start and frameStart. Each later call stores the time of the frame before it, including the call where frame equals frameLimit, which stores the last frame's time just before the report. A run therefore collects frameLimit values. envCount returns its fallback unless the value is positive, and the default limit is 300, so the list has at least one element when the report reads it. If the font does not load, the early return keeps frame at 0, so neither line is printed, just as no result is printed today.

For the percentiles I use the nearest rank: the smallest recorded time that at least the given share of frames does not exceed. The result is always a time that some frame really took, and it needs no interpolation. With 300 frames the median is the 150th shortest time and the 95th percentile the 285th. For an even number of frames the median is the lower of the two middle values, which is precise enough here. With a single frame all three figures are that frame's time. In a very short run, p95 and the slowest time coincide, as the four-frame example shows.

The number of the slowest frame is worth printing because it separates two different situations. A slow frame 1 suggests first-use work such as preparing the texture, while a slow frame in the middle of the run points to something else. Sorting destroys the order, so I look up the slowest frame in the original list first and sort a copy. I number frames from 1 in the output, and the opening comment says so.

The measurement should not disturb what it measures. The constructor reserves room for frameLimit values when the setting is on, so storing a time does not reallocate during the run. The sort and the second print happen after seconds has been computed, so they cannot change the first line. The list holds plain doubles inside a collected object, which gives the collector nothing to shade, so mark_children needs no change. A very large STRESS_F costs eight bytes per frame during the run and eight more per frame for the sorted copy at the end, and only with the setting on.

I make the second line opt-in instead of adding fields to the existing one, since a script may parse that line and its format is documented in the comment. Reading STRESS_TIMES through envCount with a fallback of 0 matches the other numeric settings: 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. The opening comment says that one line is printed, which is no longer true in every case, so it now speaks of a report, and the new line is described beside the first.

A check should run a short scene without the setting and expect the single line in its present format. With STRESS_TIMES=1, it should expect the same first line followed by the second, with the median no greater than p95, p95 no greater than the slowest time, and slowest_frame between 1 and STRESS_F. A run with STRESS_F=1 covers the smallest list: the three times must be equal and slowest_frame must be 1. The actual durations depend on the machine, so a check should not fix them.

@@ -1,6 +1,6 @@
 // Shape and sprite throughput through the whole program: the framework, the graphics device, the
 // host main loop and the window. A fixed scene moving a little every frame is drawn for STRESS_F
-// frames (300 by default) as fast as the loop goes, then one line is printed and the window closed.
+// frames (300 by default) as fast as the loop goes, then a report is printed and the window closed.
 //
 // STRESS=sprites (default): STRESS_N (10000) frames of the default font, each turned and scaled
 // about its centre by qv_graphics_DrawImage. STRESS=circles: STRESS_N (5000) filled circles of
@@ -8,6 +8,12 @@
 //   frames=300 scene=sprites items_per_frame=10000 seconds=3.412 fps=87.9
 // seconds runs from the start of the first frame's render to the start of the render after the
 // last frame, so it holds every frame's swap, collector steps and loop passes too.
+//
+// STRESS_TIMES=1 adds a second line on how evenly the frames went, for example:
+//   frame_ms median=11.204 p95=12.873 slowest=31.460 slowest_frame=1
+// A frame's time runs from the start of its render to the start of the next one, so the times of
+// all frames add up to seconds. slowest_frame counts from 1; of equally slow frames it is the
+// first.
 //
 // Run from the folder that holds data/ (the font), on the virtual display:
 //   xvfb-run -a -s "-screen 0 1024x768x24" env ALSOFT_DRIVERS=null build/shapes_stress
@@ -19,10 +25,13 @@
 #include "host/program_entry.h"
 #include "runtime/string.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -49,6 +58,24 @@
   return value > 0 ? value : fallback;
 }
 
+// The nearest-rank percentile: the smallest of the times that at least percent in a hundred of
+// them do not exceed. sorted is ascending and not empty; percent is 1 to 100.
+double percentile(const std::vector<double>& sorted, int percent) {
+  std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints the line STRESS_TIMES=1 asks for. frameMillis holds one time per frame, in the order the
+// frames were drawn, and is not empty.
+void printFrameTimes(const std::vector<double>& frameMillis) {
+  auto slowest = std::max_element(frameMillis.begin(), frameMillis.end());
+  int slowestFrame = static_cast<int>(slowest - frameMillis.begin()) + 1;
+  std::vector<double> sorted = frameMillis;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frame_ms median=%.3f p95=%.3f slowest=%.3f slowest_frame=%d\n",
+              percentile(sorted, 50), percentile(sorted, 95), *slowest, slowestFrame);
+}
+
 class ShapesStressApp : public qv_app_App {
  public:
   ShapesStressApp() {
@@ -67,6 +94,10 @@
     }
     frameLimit = envCount("STRESS_F", kDefaultFrames);
     count = envCount("STRESS_N", fallback);
+    showFrameTimes = envCount("STRESS_TIMES", 0) > 0;
+    // Room for every frame now, so that storing a time never reallocates during the run.
+    if (showFrameTimes)
+      frameMillis.reserve(static_cast<std::size_t>(frameLimit));
   }
 
   void mark_children() override { gc_shade(glyphs); }
@@ -86,10 +117,15 @@
     Clock::time_point now = Clock::now();
     if (frame == 0)
       start = now;
+    else if (showFrameTimes)  // the frame before this render has just ended
+      frameMillis.push_back(std::chrono::duration<double, std::milli>(now - frameStart).count());
+    frameStart = now;
     if (frame == frameLimit) {
       double seconds = std::chrono::duration<double>(now - start).count();
       std::printf("frames=%d scene=%s items_per_frame=%d seconds=%.3f fps=%.1f\n", frameLimit,
                   sceneName, count, seconds, frameLimit / seconds);
+      if (showFrameTimes)
+        printFrameTimes(frameMillis);
       RequestWindowClose();
     }
     if (frame >= frameLimit || glyphs == nullptr)
@@ -125,6 +161,9 @@
   int frame = 0;
   gc_ptr<qv_graphics_Image> glyphs;
   Clock::time_point start;
+  Clock::time_point frameStart;     // of the latest render
+  bool showFrameTimes = false;      // STRESS_TIMES
+  std::vector<double> frameMillis;  // one per finished frame; filled only with showFrameTimes
 };
 
 }  // namespace
